The core tests check the middle of a game well but leave its turning points loose. The restart case winds the clock to 100 and then does not check that it returns to zero, and the pause case stops before the game is resumed. I want coverage of the clock and fuse going on after a pause, the exact score that brings a level-up, the row and bonus time of levels 2 to 20, when words are taken, the score reported at the end, and restarts from a higher level and after a game over. Existing checks must stay as strict as they are.

The tests already drive a whole game, but several of them stop one step short of the moment where a mistake would hurt a player. The clearest example is the restart case. It sets `_gameTime` to 100 and `_gameTimeMax` to 500 before calling `RestartGame`, and afterwards it checks the score, the limit and the countdown. If the clock kept its 100 seconds, those checks would still pass and the new game would silently be 100 seconds shorter.

The restart case therefore needs to look at everything it disturbs. I give it a combo of 3 and an item gauge of 2 as well, and after the restart I expect the clock, the combo and the gauge to be zero. Combo and gauge belong to one game in the same way as the score does, so a fresh game should start without them. These checks come straight after `RestartGame`, before any frame runs, so no frame can blur what the restart itself did.

The pause case has a similar hole. It shows that `_gameTime` and `_ignitionTime` stand still for 60 paused frames, and then it ends. A pause that could not be undone would satisfy it. I add a resume there: after `PauseGame(false)` and 30 frames, the clock must be half a second past the value it was held at. With the headless frame time of 1/60 s that is `clock + 30.0f / 60`, with a tolerance of 1e-3 for the accumulated float error.

The fuse deserves a test of its own, because the paused board in the clock case is refilling and is a poor place to watch a selection. I place three red blocks side by side in row 1, so that a group of three exists and no re-deal should be due, and use a level row with a 2 s fuse. After 30 frames the selection is half a second old, so `FuseFraction` must lie strictly between 0 and 1.

The pause in that test lasts 150 frames, which is 2.5 s and so longer than the whole fuse. That length matters, because a fuse that still burned during the pause would be gone by then. After resuming, 30 more frames bring the burning time to 1 s, so the fraction must be lower but the block still selected. Another 120 frames bring it to 3 s, past the 2 s limit, and the selection must be gone with the fraction at 0. I compare the fraction by order and not by an exact value, since the test is about holding and going on, not about the formula.

For the level-up threshold, the existing case jumps straight past two targets, which says little about the point just below one. I set the score to one less than the current row's `totalScore()`, run five frames and expect level 1. One more point and one more frame must give level 2. For a target of 50, for example, a score of 49 would stay and 50 would advance. Taking the target from the row keeps the test valid if the table is retuned.

The remaining levels get a loop from 2 to 20 that calls `GameLevelUp` directly and checks the level number, the row pointer and the growth of `_gameTimeMax`. If the limit is 310 and the next row's bonus is 20, the new limit has to be 330. I could reach each level by setting scores and running frames, but the one-per-frame rule is a separate matter, and no frame between the calls means that neither the clock nor the score check can interfere. I leave out the word lists and board areas of those levels, because they depend on table data that I would have to check first.

`IsTakingWords` is declared as true for a running game whose time is not up and whose start countdown is over. That gives a short sequence to pin down: false during the countdown, true once it is skipped, false as soon as the limit lies one second behind the clock, and still false after the frame that ends the game. The third step is the interesting one, because the time is up while `_isGameOver` has not been set yet, and a word submitted there must not count.

A game that ends with points also needs a check on what it reports. The new test sets the score to one point short of the first target, which is the largest value that brings no level-up, ends the game, and expects exactly one `game_over` event whose first parameter holds that score. A report with a fixed 0 would fail there.

Restarting gets two further cases, because the starting state differs. From level 4 the restart has to return to the first row, to the word count that was there before the countdown ended, and to the same number of open cells, with a block in each open cell once the board is filled. After a game over it has to clear `_isGameOver`, enable the board again, give back 300 seconds plus the level's bonus, and fill the 20 cells of the first board.

I read the word count before the first countdown ends and again before the second one does. Filling the board hands words to blocks, and I would have to check whether that changes the list, so comparing at the same stage of both games avoids the question. The open cells are compared after the fill in both games for the same reason.

The background case says that the game waits for the player to resume, but it only looks at the flag directly after the `Resume` event. I let 30 frames pass there and check that `_gameTime` has not moved. Then the game is resumed and ended as before. The end still comes from setting the limit to 0 and running one frame, and the requirement that the game is over stays in force.

Three small fixture methods keep the cases short. `AnalyticsOf` selects logged events by the start of their name and replaces the loop in the level-up case. `OpenCells` takes over the count from the larger-area case, since the restart test needs the same number. `EndGame` runs out the clock and asserts the result, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise only leave the helper and let the test carry on.

I considered recording the values passed with the pause and game-over events too, but whether a resume raises an event at all has to be checked in the core first, so I leave that out. The expectations rest on the level table where they can and on fixed numbers only where the fixture fixes them, such as the 2 s fuse and the 20 blocks that the restart case already counts. Nothing outside the tests has to change.

@@ -35,6 +35,28 @@
     std::vector<std::string> out;
     for (const auto& e : Analytics()) out.push_back(e.value("name", ""));
     return out;
+  }
+  // The analytics events whose names start with the prefix, in order.
+  std::vector<nlohmann::json> AnalyticsOf(const std::string& prefix) const {
+    std::vector<nlohmann::json> out;
+    for (const auto& e : Analytics()) {
+      const std::string name = e.value("name", "");
+      if (name.rfind(prefix, 0) == 0) out.push_back(e);
+    }
+    return out;
+  }
+  // The number of cells that are not stone.
+  int OpenCells() const {
+    int open = 0;
+    for (int y = 0; y < _board->_height; ++y)
+      for (int x = 0; x < _board->_width; ++x) open += !_board->GetCell(x, y)->_isBlocked;
+    return open;
+  }
+  // Runs out the clock: the game ends in this frame.
+  void EndGame() {
+    _game->_gameTimeMax = 0;
+    Frames(1);
+    ASSERT_TRUE(_game->_isGameOver);
   }
   GameEventLog* _log = nullptr;
 };
@@ -69,6 +91,9 @@
   EXPECT_FLOAT_EQ(_game->_ignitionTime, fuse);
   EXPECT_GT(_game->_listBlock.size(), 1u) << "the board still refills while paused";
   EXPECT_EQ(EventNames().back(), "Paused");
+  _game->PauseGame(false);
+  Frames(30);
+  EXPECT_NEAR(_game->_gameTime, clock + 30.0f / 60, 1e-3) << "the clock goes on from where it was held";
 }
 
 TEST_F(Core, TheGameEndsInTheFrameTheClockReachesTheLimit) {
@@ -92,6 +117,29 @@
   EXPECT_TRUE(EventNames().empty()) << "a game ends once";
 }
 
+TEST_F(Core, WordsAreTakenOnlyBetweenTheCountdownAndTheEnd) {
+  EXPECT_FALSE(_game->IsTakingWords()) << "the countdown is still running";
+  SkipCountdown();
+  EXPECT_TRUE(_game->IsTakingWords());
+  _game->_gameTimeMax = _game->_gameTime - 1;
+  EXPECT_FALSE(_game->IsTakingWords()) << "the time is up before the frame that ends the game";
+  Frames(1);
+  ASSERT_TRUE(_game->_isGameOver);
+  EXPECT_FALSE(_game->IsTakingWords());
+}
+
+TEST_F(Core, TheEndReportsTheScoreOfTheGame) {
+  SkipCountdown();
+  const int score = _game->_curLevelInfo->totalScore() - 1;  // the most without a level-up
+  _game->_score = score;
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  EXPECT_EQ(_game->_score, score);
+  std::vector<nlohmann::json> overs = AnalyticsOf("game_over");
+  ASSERT_EQ(overs.size(), 1u);
+  EXPECT_EQ(overs[0]["parameters"][0]["name"], "score");
+  EXPECT_EQ(overs[0]["parameters"][0]["value"], score);
+}
+
 TEST_F(Core, ATimeBonusInTheLastSecondKeepsTheGameGoing) {
   EmptyBoard();
   WordBlock* clock = Place(1, 1, 1, "CLOCK", ItemType::TimeBonus);
@@ -102,6 +150,30 @@
   EXPECT_NEAR(_game->RemainTime(), 10.5f - 45.0f / 60, 0.05f);
 }
 
+TEST_F(Core, ALevelUpNeedsTheWholeTargetScore) {
+  SkipCountdown();
+  _game->_score = _game->_curLevelInfo->totalScore() - 1;
+  Frames(5);
+  EXPECT_EQ(_game->_curLevel, 1) << "one point short";
+  ++_game->_score;
+  Frames(1);
+  EXPECT_EQ(_game->_curLevel, 2);
+}
+
+TEST_F(Core, EveryLevelUpAppliesItsRowAndAddsItsBonusTime) {
+  SkipCountdown();
+  for (int level = 2; level <= 20; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const LevelInfo* row = InitManager::Data()->GetRow<LevelInfo>(level);
+    ASSERT_NE(row, nullptr);
+    const float limit = _game->_gameTimeMax;
+    _game->GameLevelUp();
+    EXPECT_EQ(_game->_curLevel, level);
+    EXPECT_EQ(_game->_curLevelInfo, row);
+    EXPECT_FLOAT_EQ(_game->_gameTimeMax, limit + row->bonusTime());
+  }
+}
+
 TEST_F(Core, OneLevelUpPerFrameAndNoneAtLevelTwenty) {
   SkipCountdown();
   _log->Take();
@@ -118,9 +190,7 @@
   Frames(1);
   EXPECT_EQ(_game->_curLevel, 3);
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"LevelUp", "LevelUp"}));
-  std::vector<nlohmann::json> ups;
-  for (const auto& e : Analytics())
-    if (e["name"].get<std::string>().rfind("levelup_", 0) == 0) ups.push_back(e);
+  std::vector<nlohmann::json> ups = AnalyticsOf("levelup_");
   ASSERT_EQ(ups.size(), 2u);
   EXPECT_EQ(ups[0]["name"], "levelup_2");
   EXPECT_EQ(ups[1]["name"], "levelup_3");
@@ -147,12 +217,35 @@
   _game->_curLevel = 3;
   _game->GameLevelUp();
   EXPECT_GT(_game->_listWord.size(), words) << level4->openWord() << " is appended";
-  int open = 0;
-  for (int y = 0; y < _board->_height; ++y)
-    for (int x = 0; x < _board->_width; ++x) open += !_board->GetCell(x, y)->_isBlocked;
   const int w = level4->boardWidth() + (7 - level4->boardWidth()) % 2,
             h = level4->boardHeight() + (6 - level4->boardHeight()) % 2;
-  EXPECT_EQ(open, w * h);
+  EXPECT_EQ(OpenCells(), w * h);
+}
+
+TEST_F(Core, APauseHoldsTheFuseAndResumingBurnsItOn) {
+  EmptyBoard();
+  // A group of three in the bottom row: nothing falls and no re-deal is due.
+  Place(1, 1, 1, "ANT");
+  Place(2, 1, 1, "BEE");
+  Place(3, 1, 1, "COW");
+  UseRow(Row(1, 1, 2, 1, 100));  // a 2 s fuse
+  _game->FindMatchedBlock("ANT");
+  Frames(30);
+  ASSERT_TRUE(_game->_isSelected);
+  const float fuse = _game->FuseFraction();
+  EXPECT_GT(fuse, 0);
+  EXPECT_LT(fuse, 1);
+  _game->PauseGame(true);
+  Frames(150);  // longer than the whole fuse
+  EXPECT_TRUE(_game->_isSelected);
+  EXPECT_FLOAT_EQ(_game->FuseFraction(), fuse);
+  _game->PauseGame(false);
+  Frames(30);
+  EXPECT_TRUE(_game->_isSelected);
+  EXPECT_LT(_game->FuseFraction(), fuse);
+  Frames(120);
+  EXPECT_FALSE(_game->_isSelected);
+  EXPECT_FLOAT_EQ(_game->FuseFraction(), 0);
 }
 
 TEST_F(Core, ABoardWithoutAGroupOfThreeIsReDealtAtOnce) {
@@ -183,12 +276,17 @@
   _game->_score = 40;
   _game->_gameTime = 100;
   _game->_gameTimeMax = 500;
+  _game->_combo = 3;
+  _game->_itemGauge = 2;
   std::vector<Ref<WordBlock>> old = _game->_listBlock;
   _log->Take();
   _game->RestartGame();
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"TutorialStart", "Paused", "GameRestart"}));
   EXPECT_EQ(_game->_score, 0);
   EXPECT_FLOAT_EQ(_game->_gameTimeMax, 300 + _game->_curLevelInfo->bonusTime());
+  EXPECT_FLOAT_EQ(_game->_gameTime, 0);
+  EXPECT_EQ(_game->_combo, 0);
+  EXPECT_FLOAT_EQ(_game->_itemGauge, 0);
   EXPECT_GT(_board->_initTime, 0);
   Frames(30);
   for (const auto& b : old) EXPECT_TRUE(b) << "frozen on the board during the countdown";
@@ -196,6 +294,38 @@
   SkipCountdown();
   Frames(1);
   for (const auto& b : old) EXPECT_FALSE(b);
+  EXPECT_EQ(_game->_listBlock.size(), 20u);
+}
+
+TEST_F(Core, RestartFromAHigherLevelGoesBackToLevelOne) {
+  const std::size_t words = _game->_listWord.size();
+  const LevelInfo* level1 = _game->_curLevelInfo;
+  SkipCountdown();
+  const int open = OpenCells();
+  _game->_curLevel = 3;
+  _game->GameLevelUp();
+  ASSERT_EQ(_game->_curLevel, 4);
+  _game->RestartGame();
+  EXPECT_EQ(_game->_curLevel, 1);
+  EXPECT_EQ(_game->_curLevelInfo, level1);
+  EXPECT_EQ(_game->_listWord.size(), words) << "the word list of level 4 is closed again";
+  SkipCountdown();
+  Frames(1);
+  EXPECT_EQ(OpenCells(), open);
+  EXPECT_EQ(static_cast<int>(_game->_listBlock.size()), open);
+}
+
+TEST_F(Core, RestartAfterAGameOverPlaysAgain) {
+  SkipCountdown();
+  ASSERT_NO_FATAL_FAILURE(EndGame());
+  _game->RestartGame();
+  EXPECT_EQ(EventNames().back(), "GameRestart");
+  EXPECT_FALSE(_game->_isGameOver);
+  EXPECT_TRUE(_board->_isEnable);
+  EXPECT_FLOAT_EQ(_game->RemainTime(), 300 + _game->_curLevelInfo->bonusTime());
+  SkipCountdown();
+  Frames(1);
+  EXPECT_FALSE(_game->_isGameOver);
   EXPECT_EQ(_game->_listBlock.size(), 20u);
 }
 
@@ -208,10 +338,11 @@
   EXPECT_TRUE(Debug::Contains("Board Data is Saved"));
   _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Resume));
   EXPECT_TRUE(_game->_isGamePause) << "the game waits for the player to resume";
-  _game->_gameTimeMax = 0;
+  const float clock = _game->_gameTime;
+  Frames(30);
+  EXPECT_FLOAT_EQ(_game->_gameTime, clock);
   _game->PauseGame(false);
-  Frames(1);
-  ASSERT_TRUE(_game->_isGameOver);
+  ASSERT_NO_FATAL_FAILURE(EndGame());
   Debug::Clear();
   _engine->Deliver(PlatformEvent::Of(PlatformEvent::Type::Pause));
   _engine->NotifyQuit();
